The component lookup tests repeat themselves, which makes them harder to read and extend. Four of them open by creating the same object "a". SelfFinder spells out one recording expression in two hooks. The random run writes its comparison with Walk once per kind, and picks its action through a chain of independent ifs that also copies the component list on steps that destroy nothing. Please state each of these once and make the random step read as one choice among actions. No check may be lost, the random sequence must stay the same, and a failing step must still be named.

The tests here are sound, but the same few statements keep coming back. Four test bodies begin with `GameObject* go = world().CreateGameObject("a");`, and nothing about that line differs between them. `SelfFinder` pushes `gameObject().GetComponent<BoxCollider>()` into `seen` from both `Awake` and `OnDestroy`. The random run has three `ASSERT_EQ` lines that differ only in the kind, each carrying its own copy of the step message.

The random run has a second awkwardness. It draws `what` and then tests it in five separate ifs, although exactly one of the six values can apply. A reader has to go through all of them to see that they exclude each other. The vector `live` is also filled from `go->components()` at the top of every step, while only the values 3 and 4 use it.

For the shared object I choose a fixture member, since the fixture already owns the engine that the object lives in. I create it in the constructor body, after `SetStderrEnabled(false)`, rather than in a default member initializer. That keeps today's order, where the object comes into being only once stderr is silenced. The engine `te` is a member, so it is fully constructed before the constructor body runs.

A fixture object also exists for the test that works with parents and children, which names its own objects. It is an extra root there, and as far as I can tell it has no effect, because lookups go through a particular object and its relatives. The test that destroys `go` is safe too: the fixture only stores the pointer and never dereferences it after the constructor, so a destroyed object leaves nothing behind that the fixture would touch.

The comparison with the walk becomes one free function beside `Walk`, taking a `const GameObject&`. I keep the assertions fatal inside it, so it stops at the first kind that disagrees, as the three lines do now. A fatal assertion in a helper only returns from the helper, however, so the loop has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and accepts the streamed step number. A failure at step 17 is then reported twice: once for the kind that differs, and once at the loop with "step 17". The run ends there, as it does today.

I considered a helper that takes the kind as a template parameter, but the loop would still need three calls, each with its own wrapper, which is the repetition I want to remove. I also considered hiding `go->GetComponent<BoxCollider>()` behind a short accessor, because it appears in many expectations. I leave it alone: that call is the subject of the tests, and an expectation should show it directly.

The random action becomes a `switch` on `rng() % 6`. What matters most is that the generator is consumed exactly as before, because the seed 20 fixes which histories the test covers. Today a second number is drawn only when the value is 3 or 4 and `live` is not empty, and the new branch keeps that condition. Taking `live` inside the branch changes nothing in the selection, since no action runs between the draw and the copy in either form.

Two values show this. If the draw gives 0, the present lines copy the component list, add a `BoxCollider`, and then evaluate four more conditions that are all false; the new lines add the `BoxCollider` and break. If the draw gives 3 on an object without live components, the present lines copy an empty vector, skip the destroy and draw no second number. The new lines do the same through `case 4`, which shares its body with `case 3`. In both examples the generator is left in the same state, and the three comparisons follow.

The first test ends with a comparison of `Marker` alone against its walk. I let it use the shared helper as well, which keeps that check and adds the same comparison for `BoxCollider` and `TriggerBox`. At that point the expectation just above has already established that the `BoxCollider` lookup returns `again`, so the helper confirms that the walk gives the same answer. The call is the last statement of the test, so it needs no wrapper: there is nothing left to skip if it fails.

In `SelfFinder` a private `Record` holds the one push, and both hooks call it. The order of entries in `seen` still follows the order in which the hooks run. No new test is needed, because this file is itself the test and its expectations are all kept. What I should verify is that the suite still passes, and that a deliberately wrong answer in `Walk` stops the random run at its first bad step with the step number in the output.

@@ -33,15 +33,26 @@
     return nullptr;
 }
 
+// Compares the lookup of each kind used here with its walk; fatal at the
+// first that differs.
+void AssertLookupsAgreeWithWalk(const GameObject& go) {
+    ASSERT_EQ(go.GetComponent<BoxCollider>(), Walk<BoxCollider>(go));
+    ASSERT_EQ(go.GetComponent<TriggerBox>(), Walk<TriggerBox>(go));
+    ASSERT_EQ(go.GetComponent<Marker>(), Walk<Marker>(go));
+}
+
 class ComponentLookup : public testing::Test {
 protected:
-    ComponentLookup() { engine::Log::SetStderrEnabled(false); }
+    ComponentLookup() {
+        engine::Log::SetStderrEnabled(false);
+        go = world().CreateGameObject("a");
+    }
     engine::World& world() { return te.world(); }
     testsupport::TestEngine te;
+    GameObject* go = nullptr;  // an empty root object, owned by the world
 };
 
 TEST_F(ComponentLookup, TheFirstLiveComponentOfTheKindIsFoundAfterEveryDestroyAndReAdd) {
-    GameObject* go = world().CreateGameObject("a");
     EXPECT_EQ(go->GetComponent<BoxCollider>(), nullptr);
     go->AddComponent<Marker>();
     auto* trigger = go->AddComponent<TriggerBox>();
@@ -62,11 +73,10 @@
     EXPECT_EQ(go->GetComponent<BoxCollider>(), again);
     te.RunFrames(1);
     EXPECT_EQ(go->GetComponent<BoxCollider>(), again);
-    EXPECT_EQ(go->GetComponent<Marker>(), Walk<Marker>(*go));
+    AssertLookupsAgreeWithWalk(*go);
 }
 
 TEST_F(ComponentLookup, InactiveObjectsAndDisabledComponentsAreFoundAsBefore) {
-    GameObject* go = world().CreateGameObject("a");
     go->SetActive(false);
     auto* box = go->AddComponent<BoxCollider>();  // not awoken yet
     EXPECT_EQ(go->GetComponent<BoxCollider>(), box);
@@ -82,13 +92,15 @@
     static inline std::vector<const BoxCollider*> seen;
 
 protected:
-    void Awake() override { seen.push_back(gameObject().GetComponent<BoxCollider>()); }
-    void OnDestroy() override { seen.push_back(gameObject().GetComponent<BoxCollider>()); }
+    void Awake() override { Record(); }
+    void OnDestroy() override { Record(); }
+
+private:
+    void Record() { seen.push_back(gameObject().GetComponent<BoxCollider>()); }
 };
 
 TEST_F(ComponentLookup, AComponentFindsItselfInAwakeAndNothingOnceItsObjectIsDestroyed) {
     SelfFinder::seen.clear();
-    GameObject* go = world().CreateGameObject("a");
     auto* finder = go->AddComponent<SelfFinder>();
     world().Destroy(go);
     EXPECT_EQ(go->GetComponent<BoxCollider>(), nullptr) << "gone from lookups when marked";
@@ -115,18 +127,28 @@
 
 TEST_F(ComponentLookup, ARandomRunOfAddsDestroysAndFramesAlwaysAgreesWithAWalk) {
     std::mt19937 rng(20);
-    GameObject* go = world().CreateGameObject("a");
     for (int step = 0; step < 400; ++step) {
-        const int what = static_cast<int>(rng() % 6);
-        std::vector<Component*> live = go->components();
-        if (what == 0) go->AddComponent<BoxCollider>();
-        if (what == 1) go->AddComponent<TriggerBox>();
-        if (what == 2) go->AddComponent<Marker>();
-        if ((what == 3 || what == 4) && !live.empty()) world().Destroy(live[rng() % live.size()]);
-        if (what == 5) te.RunFrames(1);
-        ASSERT_EQ(go->GetComponent<BoxCollider>(), Walk<BoxCollider>(*go)) << "step " << step;
-        ASSERT_EQ(go->GetComponent<TriggerBox>(), Walk<TriggerBox>(*go)) << "step " << step;
-        ASSERT_EQ(go->GetComponent<Marker>(), Walk<Marker>(*go)) << "step " << step;
+        switch (rng() % 6) {
+            case 0:
+                go->AddComponent<BoxCollider>();
+                break;
+            case 1:
+                go->AddComponent<TriggerBox>();
+                break;
+            case 2:
+                go->AddComponent<Marker>();
+                break;
+            case 3:
+            case 4: {
+                const std::vector<Component*> live = go->components();
+                if (!live.empty()) world().Destroy(live[rng() % live.size()]);
+                break;
+            }
+            case 5:
+                te.RunFrames(1);
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertLookupsAgreeWithWalk(*go)) << "step " << step;
     }
 }
 
